The encode error window's tests have two gaps. The closing test hides the window itself after 3 seconds if Enter has not closed it, and then only checks that the window is hidden, so it passes even when Enter does nothing. No test uses the same window for a second failed run either, although the program keeps one window for all runs. Make the closing test fail when Enter leaves the window open. Add a case where a second run gets its own message, its own report and a window that its Close button closes again.

The closing test drives the window from a timer that fires 50 ms into the modal loop. It sends Esc, calls close(), counts in escapes how often the window stayed visible, and then sends Enter. A second timer calls window.hide() after 3000 ms, so that a window that ignores Enter does not block the test program. After showModal() returns, the test checks that escapes is 2 and that the window is not visible.

The weakness is in how those last checks combine with the 3000 ms timer. Suppose Enter stopped working. Esc and close() would still leave the window visible, so escapes would be 2. The timer would then hide the window, hiding a QDialog ends its modal loop, and isVisible() would be false. Both checks would pass, three seconds late, and the broken Enter key would go unnoticed. The safety net produces the very state that the test takes as proof.

The cure is to read the result at the right moment. Closing a dialog through its button hides it during the click, so visibility can be read directly after the steps have run and before the time limit can interfere. With a working Enter that reading gives closed as true. With an Enter that does nothing it gives false, and EXPECT_TRUE(closed) fails, while the 3000 ms limit still frees the loop. Because closed starts as false, a showing that returned without ever running the steps would fail as well.

The second gap is reuse. The program holds a single error window object, so a user whose encode fails twice in one session probably meets the same window twice. The second Setup must then replace everything the first run left behind: the message, the list and the shown text. The window must also open and close a second time. A natural way to test this is to leave the first showing on a different log, overwrite errorlog.txt, and call Setup again.

Showing the window twice in one test makes the present timers a problem. Both use the window as their context, so after an early close the 3000 ms timer is still pending, and it could hide the window during a later showing. I could copy the two timers into the new test, but that would copy this hazard and the misplaced check too. I prefer one fixture member, closesDuring, that takes the steps, runs them inside the loop and returns whether they closed the window. Its timers use a local QObject as context, so they are dropped when the function returns. I make it a template on the callable, which needs no further include.

For the second run, the values are easy to state. The first Setup shows "Aborted by user.", and the reader then picks index 0 in cmbLogs and clicks cmdClose. Choosing by setCurrentIndex does not emit activated, so the steps emit it themselves, as a user's choice would. After the report is rewritten and Setup is called with "-1 from Finalize: Disc was not burned.", lblError must hold that text. The list must hold 3 names rather than 6, the current entry must be errorlog.txt, and rtfLog must read "[code]\nSecond error log\n[/code]\n". The present tests say nothing about that sequence.

Both showings in the new case end with a click on cmdClose, which complements the Enter key in the existing case. I do not assert what the text box holds between the two showings, because the window makes no promise about its contents once it is closed. What matters is the state after the next Setup.

The existing checks on escapes and on final visibility stay, since they still pin down that Esc and close() are ignored and that the window is gone after showModal(). The comment at the top of the file describes what the tests do, so it should mention the second run. Nothing in the window itself has to change, and I expect the stricter checks to pass with it, because its contract is that Close or Enter closes it.

@@ -2,7 +2,8 @@
  * Checks the window that reports a failed encode and lets the user read the run's logs. The
  * fixture writes a few files into the run's destination folder, and Setup then shows the error,
  * lists the text logs found there and opens the error report. The tests go on to pick another log,
- * copy it, and try the ways of closing the window from inside its modal loop.
+ * copy it, try the ways of closing the window from inside its modal loop, and use the same window
+ * for a second failed run.
  */
 #include "ui/frmEncodeError.h"
 #include "encode/encodeTestSupport.h"
@@ -30,6 +31,21 @@
         testSupport::writeBytes(d + "errorlog.txt", "[code]\r\nVorlan error log\r\n[/code]\r\n");
         testSupport::writeBytes(d + "dvdauthor.txt", "STAT: Picking VTS 01\n");
         testSupport::writeBytes(d + "vorlan.log", "not a text log by its name");
+    }
+    // Shows the window and runs the steps inside its modal loop; true when they closed it. A window
+    // they leave open is hidden after 3 seconds, so that the test ends, and the result is false.
+    template <class F> bool closesDuring(F&& steps)
+    {
+        bool closed = false;
+        // The timers end with this object, so none is left to disturb a later showing.
+        QObject showing;
+        QTimer::singleShot(50, &showing, [&] {
+            steps();
+            closed = !window.isVisible();
+        });
+        QTimer::singleShot(3000, &showing, [&] { window.hide(); });
+        window.showModal();
+        return closed;
     }
     // Declared before the window, so the run's folder and project exist first and go last.
     encodeTest::encodeFixture run;
@@ -78,7 +94,7 @@
     // Counts the attempts the window survived: one for Esc, one for close().
     int escapes = 0;
     // Esc does nothing; Enter is Close and ends the modal showing.
-    QTimer::singleShot(50, &window, [&] {
+    const bool closed = closesDuring([&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &escape);
         escapes += window.isVisible() ? 1 : 0;
@@ -87,9 +103,29 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
     });
-    // Hides the window after 3 seconds should Enter not have closed it.
-    QTimer::singleShot(3000, &window, [&] { window.hide(); });
-    window.showModal();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(escapes, 2);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(EncodeErrorWindow, servesASecondFailedRun)
+{
+    // The first run's window is closed while it shows another log than the report.
+    window.Setup("Aborted by user.");
+    const bool firstClosed = closesDuring([&] {
+        window.cmbLogs->setCurrentIndex(0);
+        emit window.cmbLogs->activated(0);
+        window.cmdClose->click();
+    });
+    EXPECT_TRUE(firstClosed);
+
+    // The second run's message and report replace the first's, and the list does not grow.
+    testSupport::writeBytes(run.destination() + "errorlog.txt", "[code]\r\nSecond error log\r\n[/code]\r\n");
+    window.Setup("-1 from Finalize: Disc was not burned.");
+    EXPECT_EQ(window.lblError->text(), "-1 from Finalize: Disc was not burned.");
+    EXPECT_EQ(window.cmbLogs->count(), 3);
+    EXPECT_EQ(window.cmbLogs->currentText(), "errorlog.txt");
+    EXPECT_EQ(window.rtfLog->toPlainText(), "[code]\nSecond error log\n[/code]\n");
+    const bool secondClosed = closesDuring([&] { window.cmdClose->click(); });
+    EXPECT_TRUE(secondClosed);
+}
